The parsers for rates, line formats, protocols and probes first copy every item of the typed list into a temporary vector, then walk that vector once and discard it. The rate and format results also grow step by step, although each is bounded by a small fixed table. Please make list parsing do without the temporary storage, and let the rate and format results allocate only once. What is accepted, the order of results and every error text must stay exactly as they are, including which error wins when a list has several faults.

Items does two jobs at present. It checks that a comma-separated list has no empty item, and it collects the items in a std::vector<std::string_view> that it returns inside an optional. Each of the four list parsers then runs one range-for over that vector and needs it for nothing else. The vector grows through push_back without a reserve, so a list of several items probably costs several allocations and copies before the first item is even interpreted. The items are views into the typed text, so the vector holds nothing that the text does not already give.

The gain is modest in absolute terms, because pelk-cli calls these parsers once for each option value. Still, this is the only storage in the list walk that exists purely to be thrown away, and removing it also makes Items shorter. I want the saving without any visible change for the callers.

The obvious shortcut is to split and interpret in a single pass, but that changes which error is reported. For "9601,,9600" Items refuses the list before any item is read, so ParseBauds reports "rates: '9601,,9600': an empty item in the list". A single pass would reach 9601 first and complain about the rate instead. The check of the whole text therefore has to stay ahead of the walk. It needs no storage, though: in a non-empty text, an item is empty exactly when a comma comes first, comes last, or directly follows another comma. Looking at front(), back() and find(",,") covers those three cases.

Items keeps its name, its error texts and its optional result, but the optional now carries the checked text itself. The `if (!items)` branches in the parsers can then stay as they are. A small helper, NextItem, takes the first item off the remaining text together with its comma, and returns false once nothing remains. I considered a range class with an iterator, which would leave the range-for loops alone, but that is a lot of machinery for four loops in one file. NextItem fits in the loop condition, so a `continue` in a loop body still moves on to the next item.

NextItem relies on the check in Items. An empty remainder has to mean that the last item has been taken, and that would be wrong for "9600,", where an empty item still follows the comma. Items refuses that text, so the remainder becomes empty only after a real last item. The comment on NextItem says that it is meant for a list that Items accepted.

Take "9600,19200,9600" as an accepted input. The present lines build a vector of three views and then loop over it. With the new lines the remainder goes from the whole text to "19200,9600", then to "9600", then to empty, and the loop body sees the same three items in the same order. For ",9600" the present loop finds an empty item on its first pass, while the new check sees the comma at the front. Both give "',9600': an empty item in the list" as the reason.

The result vectors for rates and formats have a known ceiling. A repeated item is taken once, and link::kSettableRates has 11 entries while session::kLineFormats has six, so reserving the table's size makes one allocation enough for any list. A single rate now reserves room for 11 values of four bytes each, which is a fair price for never growing. I leave the protocols result without a reserve, because there are only two protocols and no table there to take a size from.

Tests should pin the behaviour rather than the allocations. Useful cases are a leading comma, a trailing comma, a lone comma and a doubled comma, each with its full error text, plus "9601,,9600" to fix which error wins. A probe list such as "R,4:7" is also worth having, since it shows that the item after a bare R is still read.

@@ -18,30 +18,30 @@
   return "'" + std::string(s) + "'";
 }
 
-// The items of a comma-separated list; nullopt (with the reason) for an
-// empty list or an empty item.
-std::optional<std::vector<std::string_view>> Items(std::string_view text, std::string& error) {
+// The text of a comma-separated list, checked whole so that NextItem can take the items off it;
+// nullopt (with the reason) for an empty list or an empty item.
+std::optional<std::string_view> Items(std::string_view text, std::string& error) {
   if (text.empty()) {
     error = "an empty list";
     return std::nullopt;
   }
-  std::vector<std::string_view> items;
-  // Each pass takes the text from start up to the next comma, or to the end once no comma is left.
-  // A trailing comma ("9600,") therefore gives an empty last item, which is refused like ",," in
-  // the middle.
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = text.find(',', start);
-    const std::string_view item = text.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (item.empty()) {
-      error = Quoted(text) + ": an empty item in the list";
-      return std::nullopt;
-    }
-    items.push_back(item);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  return items;
+  // An item is empty where a comma opens the text, ends it ("9600,") or follows another comma.
+  // This is settled before any item is read, so an empty item is reported ahead of a wrong one.
+  if (text.front() == ',' || text.back() == ',' || text.find(",,") != std::string_view::npos) {
+    error = Quoted(text) + ": an empty item in the list";
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Takes the first item off rest, with the comma after it; false once rest is empty. For a list
+// that Items accepted: there rest is empty only after the last item.
+bool NextItem(std::string_view& rest, std::string_view& item) {
+  if (rest.empty()) return false;
+  const std::size_t comma = rest.find(',');
+  item = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return true;
 }
 
 template <typename T>
@@ -123,7 +123,9 @@
     return std::nullopt;
   }
   std::vector<std::uint32_t> rates;
-  for (std::string_view item : *items) {
+  // A repeated rate is taken once, so the list never outgrows the table.
+  rates.reserve(std::size(link::kSettableRates));
+  for (std::string_view rest = *items, item; NextItem(rest, item);) {
     const std::optional<std::int32_t> n = text::ParseInteger(item);
     // An item must read as an integer that appears in link::kSettableRates; anything else is
     // refused with the full list of rates.
@@ -148,7 +150,8 @@
     return std::nullopt;
   }
   std::vector<std::string_view> formats;
-  for (std::string_view item : *items) {
+  formats.reserve(known.size());  // each format is taken once
+  for (std::string_view rest = *items, item; NextItem(rest, item);) {
     const auto it = std::find(known.begin(), known.end(), item);
     if (it == known.end()) {
       error = Quoted(item) + ": not a line format (" + FormatList() + ", or all)";
@@ -168,7 +171,7 @@
     return std::nullopt;
   }
   std::vector<Protocol> protocols;
-  for (std::string_view item : *items) {
+  for (std::string_view rest = *items, item; NextItem(rest, item);) {
     bool known = false;
     // The item is compared with both protocols' machine labels; known stays false only if neither
     // matches.
@@ -196,7 +199,7 @@
     return std::nullopt;
   }
   Probe probe = base;
-  for (std::string_view item : *items) {
+  for (std::string_view rest = *items, item; NextItem(rest, item);) {
     // Only the first colon splits the item: "R:1:2" has the argument "1:2", which is no number and
     // is refused. An item without a colon is all head, and hasArgument is false.
     const std::size_t colon = item.find(':');
